When the workbook reports that a merge failed, the Merge Item dialog closes with OK exactly as it does after a successful merge. The user is left believing that the selected line's figures are now in the chosen line.

A failed merge should produce a visible warning that says which line could not be merged with which. It should also say that some companies may already have been changed, so that the user checks the figures before saving. The dialog should still close with OK, without waiting for the warning to be answered. Successful merges, and OK with nothing chosen, should behave as they do today.

The fault is in accept(). When a row is chosen, it calls pert_.MergeLines() with the selected line's position and the converted target position, and it drops the value that comes back. It then calls QDialog::accept() unconditionally. MergeLines() follows the convention of the workbook's structural operations, which is 0 on success and 1 on failure, so the information that a merge went wrong exists and is lost at this one call.

The loss matters because a merge moves money figures and takes the selected line away. Suppose position_ is 2 and the user picks row 2. MergeTargetPosition(2, 2) gives 3, so the call merges line 2 into line 3. If it returns 1, the present code ignores the 1 and closes the dialog with the Accepted result, which is also what happens for a 0. With the new code the 0 case runs as before, while the 1 case closes the dialog and then opens a warning such as "Rent" could not be merged with "Power", with both names in quotes.

The first design question is how the dialog should end after a failure. Keeping it open for another try looks friendly, but it is risky. The operation acts on every company, and it probably stops at the first one that fails, so earlier companies may already have the merge done. In those companies position_ would then name a different line, and a second OK would merge the wrong one. Ending with Rejected is no better, because the caller would probably take it to mean that the workbook is untouched and skip its refresh. The dialog is also declared to end with OK whether or not a line is chosen. I therefore keep the OK result and make the failure visible separately.

The second question is how to show the message. The static QMessageBox::warning() would run its own event loop inside accept() and hold up the caller until the user answers. It would also stall any code that drives the dialog without a user. A heap-allocated box shown with open() returns at once. Its parent is the dialog's parentWidget() rather than the dialog, because the dialog may be destroyed soon after it closes. WA_DeleteOnClose then frees the box when the user dismisses it, even if there is no parent. I open it after QDialog::accept(), so the dialog is already hidden when the warning appears.

The names have to be read before the merge. Once MergeLines() has run, even partly, the selected line may be gone from the first year, and the same position would then give the name of its neighbour. FirstYear() already finds the year that stands for all the others, so a small helper can look the line up there. It uses FindLine(), which returns a null pointer for a missing position, rather than GetLine(), which throws. A bad position is one of the likelier reasons for a failure, and composing the message must not raise an error of its own.

A line may have no useful name. The default name of a workbook object is a single blank, and quoting a blank tells the user nothing. The helper therefore trims the name for the test and falls back to "The selected line" or "the chosen line" when nothing remains. For example, if the dialog is given position 9 in a type with only three lines and row 0 is picked, the target is 0 and the source lookup finds no line. If the merge fails, the message starts with "The selected line" and still quotes the target's name.

Line names are also free text typed by users. QMessageBox guesses whether its text is rich text, so a name containing markup could be rendered instead of shown; setting the format to plain text prevents that. A name containing a marker such as %2 could disturb chained arg() calls, so I pass both names to one arg() call, which substitutes them together.

The informative text says only that some companies may already have been merged and that the figures should be checked before saving. MergeLines() returns a bare 1, with no detail about how far it got, so a stronger claim would be a guess. Undoing a partial merge would have to happen in the workbook, not in this dialog.

A test should force a failing merge, probably with a position outside the type's lines, although it still has to be checked that MergeLines() returns 1 for that. It should pin down that the result is still Accepted, that a box named mergeFailedBox opens, and that its text carries the target's name. A successful merge and an OK with nothing chosen should each open no box. Since the box is not modal to the call, the test can look for it as soon as accept() returns, and should close it afterwards.

@@ -3,13 +3,15 @@
  * selected line into the one picked. The list is filled once, in the constructor, so a row number
  * has to be turned back into a line position that allows for the line left out. accept() takes the
  * row through State(), converts it with MergeTargetPosition() and passes both positions to
- * MergeLines().
+ * MergeLines(). When that reports a failure the dialog still ends with OK, and a message box tells
+ * the user which two lines were not merged.
  */
 #include "dialogs/merge_item_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,12 +29,34 @@
 // Every year holds the same lines, so the first year of the first company names them all.
 const Database::CYear* FirstYear(const Database::CPERT& pert) {
   // Each level is checked before it is indexed. A null result leaves the dialog with an empty
-  // list.
+  // list, and LineLabel() without a name to quote.
   if (pert.views.empty() || pert.views.front()->ScenarioCount() < 1) return nullptr;
   const Database::CScenario& scenario = pert.views.front()->GetScenario(0);
   if (scenario.CompanyCount() < 1) return nullptr;
   const Database::CCompany& company = scenario.GetCompany(0);
   return company.YearCount() < 1 ? nullptr : &company.GetYear(0);
+}
+
+// The line's name in quotes, or `unnamed` when the line is missing or its name is blank.
+QString LineLabel(const Database::CPERT& pert, int lineType, int position, const QString& unnamed) {
+  const Database::CYear* year = FirstYear(pert);
+  // FindLine, not GetLine: a missing line must not throw while a failure is being described.
+  const Item::CBaseItem* line = year ? year->FindLine(lineType, position) : nullptr;
+  const QString name = line ? QString::fromStdString(line->GetName()) : QString();
+  return name.trimmed().isEmpty() ? unnamed : QString("\"%1\"").arg(name);
+}
+
+// Warns that a merge failed. The box does not block the caller. Its owner is the window behind the
+// dialog, because the box outlives the dialog.
+void ShowMergeFailure(QWidget* owner, const QString& from, const QString& into) {
+  auto* box = new QMessageBox(QMessageBox::Warning, "Merge Item",
+                              QString("%1 could not be merged with %2.").arg(from, into), QMessageBox::Ok, owner);
+  box->setObjectName("mergeFailedBox");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Line names are the user's own text and are never read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setInformativeText("Some companies may already have been merged. Check the figures before saving.");
+  box->open();
 }
 
 }  // namespace
@@ -78,9 +102,20 @@
 
 void CMerge_Item_dlg::accept() {
   const MergeItemState state = State();
+  bool failed = false;
+  QString from;
+  QString into;
   // With nothing chosen the merge is skipped, as -1 names no line.
-  if (state.chosen >= 0) pert_.MergeLines(lineType_, position_, MergeTargetPosition(state.chosen, position_));
+  if (state.chosen >= 0) {
+    const int target = MergeTargetPosition(state.chosen, position_);
+    // The names are read first: even a failed merge may have taken the line out of the first year.
+    from = LineLabel(pert_, lineType_, position_, "The selected line");
+    into = LineLabel(pert_, lineType_, target, "the chosen line");
+    failed = pert_.MergeLines(lineType_, position_, target) != 0;
+  }
+  // A failed merge ends with OK too, since part of the workbook may have changed.
   QDialog::accept();
+  if (failed) ShowMergeFailure(parentWidget(), from, into);
 }
 
 }  // namespace Dialog
